The manifest builder test runs the script once, over a fresh tree whose only earlier manifest is the text "stale". Nothing checks a run over a folder that already holds a real manifest from the builder itself, so old entries or old digests could carry over into the new file unnoticed. A client would then be told of files that are gone, or would compare a file with the wrong digest. Please cover a second run after a file has been rewritten at the same length, one deleted and one renamed. The existing checks must stay as strict as they are.

The present test creates one tree, writes "stale" into manifest.json, runs build_manifest.py once and compares the decoded paths with a fixed list of seven. As the header comment says, the sizes and digests are then compared with the files themselves. That covers a first build well. The only older manifest the script ever meets, however, is a five-letter text that is not JSON, so the test shows that such a file gets replaced and says nothing about a valid one.

The difference matters because a valid manifest is the one a builder could be tempted to reuse. If the script ever took digests from the previous manifest to save hashing, or merged old entries with new ones, "stale" would probably give it nothing to reuse and the test would still pass. A folder that has been listed before is also the ordinary case once someone updates a model tree in place.

I want the second run to face exactly the checks the first one faces, so the checks need to be callable more than once. The simplest split follows the order the test already has. The set-up becomes makeTree(), which returns the root, and the part from runProcess onwards becomes expectManifest(), which takes the root and the expected paths. The seven paths move into treePaths(), because both tests need them. Copying the whole body into a second test would also work, but two copies of the size and digest checks could drift apart.

expectManifest() has to return void, since it keeps the ASSERT_EQ on the exit status and GoogleTest allows fatal assertions only in void functions. A fatal failure there ends the helper but not the calling test. The new test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE: if the script fails on the untouched tree, changing the tree and running it again would only add noise. The second call sits under a SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which run it belongs to.

The three changes to the tree each aim at a different mistake. Rewriting vocab.txt from "a\nb\n" to "a\nc\n" keeps it at four bytes, so a builder that trusted an unchanged size would keep the old digest and fail against the new content. Removing empty.bin catches an entry that outlives its file. Renaming F1.json to M1.json needs both at once, with the old path gone and the new one present.

With the present test, a builder that carried entries over from a valid manifest is never put to the question: it sees "stale", writes the seven paths and passes. With the new test the same builder first writes those seven paths, then meets its own output. The right answer for the second run is six paths: models, models/parakeet, its vocab.txt, models/supertonic, its voice_styles folder and M1.json. If models/empty.bin or F1.json were still listed, the vector comparison would fail.

I keep the changed tree modest on purpose. No folder ends up empty, because vocab.txt stays in parakeet and M1.json stays in voice_styles, and whether the script lists an empty folder is a separate question that this test should not settle by accident. The rename also leaves a single file in voice_styles, so the expected order needs no assumption beyond what the first list already fixes. I expect the script to pass as it stands, since it copes with "stale" and so probably never reads the old manifest, but that still has to be confirmed by running it.

The comments need some care as well. The one about the symbolic link speaks of the expected list below, and the one about the older manifest speaks of the expected paths; both should name treePaths() once the list lives there. The header comment should mention the second run too. The test name ListsEveryFileAndFolderWithSizeAndDigest stays, so anything that filters on it still finds the same case. Since freshFolder() names its folder after the running test, calling it from makeTree() still gives each of the two tests its own empty root.

@@ -3,7 +3,8 @@
  * the manifest.json it leaves there back through ManifestItem. The decoded entries are checked
  * twice: first their paths against a fixed list, then their sizes and digests against the files
  * themselves. The script has to exit with 0 before its output is decoded, so a failed run shows
- * its error text instead of a decoding error.
+ * its error text instead of a decoding error. One test changes the tree after a first run and runs
+ * the script again: nothing of the earlier manifest may remain.
  */
 #include "VoxletCore/Models/ManifestItem.hpp"
 
@@ -28,19 +29,31 @@
     return buffer.str();
 }
 
-TEST(ManifestBuilderTests, ListsEveryFileAndFolderWithSizeAndDigest) {
+// Builds the tree that each test starts from and returns its root.
+std::filesystem::path makeTree() {
     const auto root = test::freshFolder("root");
     std::filesystem::create_directories(root / "models/parakeet");
     std::filesystem::create_directories(root / "models/supertonic/voice_styles");
     std::ofstream(root / "models/parakeet/vocab.txt") << "a\nb\n";
     std::ofstream(root / "models/supertonic/voice_styles/F1.json", std::ios::binary) << test::patternBytes(70000, 3);
     std::ofstream(root / "models/empty.bin");
-    // The link has no entry in the expected list below, so the builder must skip symbolic links.
+    // The link has no entry in treePaths(), so the builder must skip symbolic links.
     std::filesystem::create_symlink("/etc/hostname", root / "models/link");
-    // An older manifest must be replaced and must not be listed: manifest.json is absent from the
-    // expected paths.
+    // An older manifest must be replaced and must not be listed: manifest.json is absent from
+    // treePaths() too.
     std::ofstream(root / "manifest.json") << "stale";
+    return root;
+}
 
+// The paths the manifest of an unchanged makeTree() has to list, in order.
+std::vector<std::string> treePaths() {
+    return {"models", "models/empty.bin", "models/parakeet", "models/parakeet/vocab.txt", "models/supertonic",
+            "models/supertonic/voice_styles", "models/supertonic/voice_styles/F1.json"};
+}
+
+// Runs the builder over `root` and checks the manifest it leaves there against the expected paths
+// and against the files themselves.
+void expectManifest(const std::filesystem::path& root, const std::vector<std::string>& expectedPaths) {
     const auto result = test::runProcess(
         {"/usr/bin/python3", (test::sourceDir() / "Tools/modelhost/build_manifest.py").string(), root.string()}, 30s);
     ASSERT_EQ(result.status, test::ExitStatus::exited(0)) << result.errorOutput;
@@ -51,10 +64,7 @@
         paths.push_back(item.path);
     }
     // Vector equality also fixes the order: a folder comes before its contents.
-    EXPECT_EQ(paths, (std::vector<std::string>{"models", "models/empty.bin", "models/parakeet",
-                                               "models/parakeet/vocab.txt", "models/supertonic",
-                                               "models/supertonic/voice_styles",
-                                               "models/supertonic/voice_styles/F1.json"}));
+    EXPECT_EQ(paths, expectedPaths);
     for (const auto& item : items) {
         SCOPED_TRACE(item.path);
         if (item.isDir.wrappedValue) {
@@ -68,5 +78,23 @@
     }
 }
 
+TEST(ManifestBuilderTests, ListsEveryFileAndFolderWithSizeAndDigest) {
+    expectManifest(makeTree(), treePaths());
+}
+
+TEST(ManifestBuilderTests, SecondRunFollowsChangesToTheTree) {
+    const auto root = makeTree();
+    ASSERT_NO_FATAL_FAILURE(expectManifest(root, treePaths()));
+
+    // The new text is as long as the old one, so only the digest shows that the file was read again.
+    std::ofstream(root / "models/parakeet/vocab.txt") << "a\nc\n";
+    std::filesystem::remove(root / "models/empty.bin");
+    std::filesystem::rename(root / "models/supertonic/voice_styles/F1.json",
+                            root / "models/supertonic/voice_styles/M1.json");
+    SCOPED_TRACE("second run");
+    expectManifest(root, {"models", "models/parakeet", "models/parakeet/vocab.txt", "models/supertonic",
+                          "models/supertonic/voice_styles", "models/supertonic/voice_styles/M1.json"});
+}
+
 } // namespace
 } // namespace voxlet
